Polylines are drawn as separate quads, one per segment, that know nothing of each other. Where a line bends at an inner point, a wedge is missing on the outer side. On the inner side the quads overlap, so a half-transparent line shows a darker patch there. Wide lines make both faults obvious.

A bend should be filled on its outer side. At ordinary bends, where the segments are not short for the line's width and the turn is not extremely sharp, a translucent line should also blend evenly. Straight lines, line ends and per-point colours should look as they do now.

In the `Polyline` case of `Draw`, each pair of neighbouring points becomes a quad. The code takes the segment's normal, scales it to half of `item.width`, and offsets both `a` and `b` by that same vector `n`. Both ends of the quad are therefore cut square to the segment, whatever comes before or after it. The existing comment says so openly: there are no joins between the segments.

Take the points (10, 10), (30, 10) and (30, 30) with width 4. The first quad covers x from 10 to 30 and y from 8 to 12, and the second covers x from 28 to 32 and y from 10 to 30. The square with x from 30 to 32 and y from 8 to 10 belongs to neither, which is the notch at the outer corner. The square with x from 28 to 30 and y from 10 to 12 belongs to both. With an alpha of 0.5, blending twice there leaves a coverage of 0.75, while the rest of the line has 0.5.

The cause is that each segment decides on its ends alone. Two segments that meet at a point need one common cut through it, known as a mitre. If m and n are the unit normals before and after the corner, the left end of that cut lies at the sum of m and n, scaled by the width over the squared length of the sum, and the right end lies opposite. In the example the normals are (0, 1) and (-1, 0), so the sum is (-1, 1), its squared length is 2, and the offset is (-2, 2). Both quads then end on the line from (28, 12) to (32, 8), which fills the outer square and splits the inner one between them.

I considered putting a filled disc or a triangle over every corner, since that leaves the quads alone. It would hide the notch, but the inner overlap would remain, and a disc would add a further overlap to translucent lines. Moving the quad corners solves both halves of the problem at ordinary bends and needs no additional vertices there.

I also considered one strip whose vertices are shared between segments. It would use fewer vertices, but it would tie two segments to a single colour at their common point. At present a point given twice with two different colours produces a hard colour change, because each quad reads its own pair of entries from `item.colors`. Keeping four vertices per segment and moving only their positions preserves that behaviour and leaves the colour lookup untouched.

A mitre cannot be used everywhere. As the turn approaches a full reversal, the sum of the normals approaches zero and the tip runs off towards infinity. I therefore set a lower bound of 0.5 on the squared length of the sum, which corresponds to a turn of about 139 degrees and a tip at most about 1.41 widths from the point. Right angles give 2 and equilateral triangles give 1, so both stay clear of the bound and rounding cannot make one corner of such a shape differ from the next.

The second limit is segment length. On the inner side the cut shortens each segment by the width times the cross product of the normals, over the same squared length. In the example that is 2 pixels from segments of 20. If a segment were only 1 pixel long, the inner corner would land beyond its other end and the quad would fold over itself. I allow a cut of at most half the shorter segment, so that the cuts at both ends of a segment can never cross.

Where either limit is exceeded, the segments keep the square ends that they have today, and a triangle closes the outer wedge. It runs from the point itself to the outer corner of each quad. The sign of the cross product tells which side is the outer one: for a left turn it is the right side. The overlap on the inner side remains in these cases, as it does now, which I accept because a correct outline for segments shorter than the width would need real polygon clipping. In an exact reversal the triangle has no area, so the line simply ends square there.

Repeated points need care. The present fallback replaces a zero normal with a horizontal one, but with `a` equal to `b` the resulting quad has no area, so it never shows anything. I skip such a segment and look ahead to the next one that has a direction, so that the corner is formed by the two real neighbours. The search runs only from segments that have a direction, so each run of repeated points is scanned once and the total work stays linear.

The cut is computed once, at the end of a segment, and carried over to the start of the following one. Both quads thus use the same offset around the corner, and at a single shared point their edges coincide exactly, so the rasteriser gives each pixel on the seam to one quad. The first start and the last end have no neighbour and stay square. On a straight run the two normals are equal, the sum is twice the normal, and the formula yields half the width times the normal, which is the offset in use today. A line whose last point repeats its first still counts as having two ends.

The new arithmetic fits in small free functions inside the file's unnamed namespace, so the class declaration stays as it is. The case needs braces, because it now declares variables that later case labels would otherwise jump past. The indices are still added in the same batch after the single `Use(0)`, so texture changes and flushing are unaffected.

A test should draw the bent line above at alpha 0.5 and read pixels back. One near (31, 9) should carry the line's colour where the background shows today, and one near (29, 11) should match a pixel from the middle of a segment. Further cases worth pinning down are a near reversal with its outer wedge filled, the same bend with its middle point given twice, and a straight line with an additional point halfway, which should look like the line without it.

@@ -4,7 +4,8 @@
  * run-time pictures and new glyphs, then walks the items in list order so that later ones blend
  * over earlier ones. The item methods call Use before adding vertices, because a change of texture
  * flushes the batch and indices start again from zero. ClipTo likewise flushes before the scissor
- * changes, since GL applies texture and scissor at the draw call.
+ * changes, since GL applies texture and scissor at the draw call. A polyline is a row of quads, one
+ * per segment, whose ends Draw fits together at each bend.
  */
 #include "engine/window/DrawListRenderer.h"
 
@@ -63,6 +64,17 @@
 }
 )";
 
+// The unit normal to the left of the way from a to b: (0, 1) for a segment along +x. Zero when the
+// points are too close together to give a direction.
+Vector2 LeftNormal(Vector2 a, Vector2 b) {
+    return Vector2{-(b.y - a.y), b.x - a.x}.Normalized();
+}
+
+// The sine of the turn between two segments with these unit normals, positive for a left turn.
+float Turn(Vector2 m, Vector2 n) {
+    return m.x * n.y - m.y * n.x;
+}
+
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
@@ -70,6 +82,20 @@
 // LoadGlyphs and Text both skip an item whose font is larger than this, so it neither makes an
 // atlas nor draws.
 constexpr int kMaxFontSize = 1024;
+
+// The squared length of the sum of two unit normals is 4 on a straight line, 2 at a right angle
+// and 0 at a reversal. Below this bound (a turn of about 139 degrees) a mitre's tip gets too long.
+constexpr float kMinMitreSum = 0.5f;
+
+// The offset from a corner to the left end of the seam its two segments share; the right end lies
+// opposite. m and n are the unit normals before and after the corner. Zero when the turn is too
+// sharp, or when the seam would take more than `reach` off a segment's inner side.
+Vector2 Mitre(Vector2 m, Vector2 n, float width, float reach) {
+    const Vector2 sum = m + n;
+    const float sq = sum.SqrMagnitude();
+    if (sq < kMinMitreSum || width * std::fabs(Turn(m, n)) / sq > reach) return {};
+    return sum * (width / sq);
+}
 
 }  // namespace
 
@@ -393,24 +419,55 @@
             case DrawItem::Kind::Polygon:
                 Fan(item.points, item.colors, item.color);
                 break;
-            case DrawItem::Kind::Polyline:
+            case DrawItem::Kind::Polyline: {
                 Use(0);
-                // Each segment is a quad of its own, with no joins between them. n is the normal
-                // at half the width: from (0, 0) to (10, 0) with width 4 it is (0, 2), so the quad
-                // spans y from -2 to 2.
-                for (size_t i = 0; i + 1 < item.points.size(); ++i) {
-                    Vector2 a = item.points[i], b = item.points[i + 1];
-                    Vector2 n = Vector2{-(b.y - a.y), b.x - a.x}.Normalized() * (item.width * 0.5f);
-                    if (n.SqrMagnitude() == 0) n = {item.width * 0.5f, 0};
+                const std::vector<Vector2>& points = item.points;
+                const float half = item.width * 0.5f;
+                // The left offset of the seam at the last corner; zero stands for a square end.
+                Vector2 seam;
+                // Each segment is a quad of its own, and two that meet end on a common seam. n is
+                // the normal at half the width: from (0, 0) to (10, 0) with width 4 it is (0, 2),
+                // so with square ends the quad spans y from -2 to 2.
+                for (size_t i = 0; i + 1 < points.size(); ++i) {
+                    Vector2 a = points[i], b = points[i + 1];
+                    const Vector2 normal = LeftNormal(a, b);
+                    // A repeated point covers nothing; the segments around it make the corner.
+                    if (normal == Vector2{}) continue;
+                    const Vector2 n = normal * half;
+                    const Vector2 atA = seam == Vector2{} ? n : seam;
+                    size_t j = i + 1;
+                    while (j + 1 < points.size() && LeftNormal(points[j], points[j + 1]) == Vector2{})
+                        ++j;
+                    const bool corner = j + 1 < points.size();
+                    Vector2 after;
+                    seam = {};
+                    if (corner) {
+                        after = LeftNormal(points[j], points[j + 1]);
+                        // Half a segment for each of its ends, so that two seams never cross.
+                        const float reach = 0.5f * std::min(Vector2::Distance(a, b),
+                                                            Vector2::Distance(points[j], points[j + 1]));
+                        seam = Mitre(normal, after, item.width, reach);
+                    }
+                    const Vector2 atB = seam == Vector2{} ? n : seam;
                     Color ca = i < item.colors.size() ? item.colors[i] : item.color;
                     Color cb = i + 1 < item.colors.size() ? item.colors[i + 1] : item.color;
-                    uint32_t k = Add(a - n, {0.5f, 0.5f}, ca);
-                    Add(a + n, {0.5f, 0.5f}, ca);
-                    Add(b + n, {0.5f, 0.5f}, cb);
-                    Add(b - n, {0.5f, 0.5f}, cb);
+                    uint32_t k = Add(a - atA, {0.5f, 0.5f}, ca);
+                    Add(a + atA, {0.5f, 0.5f}, ca);
+                    Add(b + atB, {0.5f, 0.5f}, cb);
+                    Add(b - atB, {0.5f, 0.5f}, cb);
                     indices_.insert(indices_.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
+                    if (corner && seam == Vector2{}) {
+                        // Square ends leave a wedge open on the outer side, the right of a left
+                        // turn.
+                        const float side = Turn(normal, after) > 0 ? -half : half;
+                        k = Add(b, {0.5f, 0.5f}, cb);
+                        Add(b + normal * side, {0.5f, 0.5f}, cb);
+                        Add(b + after * side, {0.5f, 0.5f}, cb);
+                        indices_.insert(indices_.end(), {k, k + 1, k + 2});
+                    }
                 }
                 break;
+            }
             case DrawItem::Kind::Circle: {
                 Use(0);
                 // A radius of 5 gets 12 segments, 40.9 gets 40 and 200 gets 64.
